The panel can be set from the keyboard but not confirmed from it. After moving the colour-difference or tilt slider, choosing a working mode, or typing a port name, the user still has to go to the matching button, and pressing Enter does nothing. Please make Enter, on the main keyboard or the number pad, act as that button while the slider, mode choice or port box has the focus. Holding Enter on a slider or mode choice must not send the command repeatedly, and Enter in the port box must never close an open connection.

The settings controls and their buttons are wired separately in `connectHandlers`. `scBar` and `qjBar` are connected only through `valueChanged`, which leads to `scBarChange` and `qjBarChange`, while the sending handlers hang on `clicked` of buttons such as `qjButton`. No connection there concerns a key press. A user who sets a slider with the arrow keys therefore has to tab on to the button, or reach for the mouse, to make the setting count.

The port box has the same gap. The program can put a port named on the command line into it before the user does anything, so the natural next key is Enter. A network address has to be typed in, and people expect Enter to finish typed text.

I want Enter to take the path the button already takes, so the new wiring calls `click` on the button and leaves the handlers alone. Whatever a click does, including telling the user to connect first, then happens for Enter as well, and no second sending path needs to be kept in step. Connecting a key straight to `scButtonClick` would work today, but it would bypass the button if that were ever disabled. Overriding key handling in the window would need a new declaration in the class, and the window would have to work out which control the key was meant for.

For the sliders and radio buttons I use `QShortcut` objects owned by the control, with the context `Qt::WidgetShortcut`. The context matters: with the default window-wide context, several shortcuts for the same key would be ambiguous and Qt would not fire `activated` for any of them. Limited to the focused control, Enter on `scBar` reaches `scButton` and Enter on `qjBar` reaches `qjButton`. Each control needs two shortcuts, because Qt reports the main key as `Key_Return` and the number pad key as `Key_Enter`. Both radio buttons lead to `modeButton`, since either may have the focus.

Key repeat needs care. A shortcut repeats by default while its key is held, so leaning on Enter would queue a stream of identical commands to the device. Turning auto-repeat off gives one click per press. The port box is different: its text field already emits `returnPressed` for both keys, so I connect to that signal and leave the combo box's own treatment of Enter in place. It also keeps Enter in the drop-down list as a way to pick an entry, not to open the port. `lineEdit()` returns null for a combo box that is not editable, so the connection is made only when a field exists.

`connButton` both opens and closes the port, so a plain forward would let a stray Enter drop a working connection. The port box therefore clicks the button only while `openFlag` is 0. With the port open, Enter there does nothing to the link, even if the text has been changed, and closing remains a deliberate click.

Take the colour-difference slider at 120 with the port open. Today Enter leaves the device as it was; with the shortcut it clicks `scButton`, which should send `:Co120#`. With `qjBar` focused at -5, Enter should give `:Ti-05#`, and `scButton` is not involved. With `ttyUSB0` in the port box and `openFlag` at 0, Enter now clicks `connButton`; once `openFlag` is 1, a second Enter changes nothing. The comment about slider moves made from a reply also has to change, because it says that sending takes a click on Setup.

Tests should give each control the focus and send real key events, as calling the handlers directly would not exercise the wiring. They should count one command per press for each slider and each mode choice, try both Enter keys, and confirm that an auto-repeated press adds no command. For the port box, they should check that Enter opens a closed port and leaves an open one open. Existing callers that invoke the handlers directly are unaffected, because none of the present connections changes.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -42,6 +43,21 @@
 // The path is joined straight to the host, so it must begin with a slash.
 QUrl makerUrl(const QString& path) {
     return QUrl(QStringLiteral("http://") + QString::fromUtf8(adc::kMakerHost) + path);
+}
+
+// With the focus on the control, Enter does what a click on the button does. The shortcuts belong
+// to the control and go with it.
+void clickOnEnter(QWidget* control, QPushButton* button) {
+    // The main keyboard sends Key_Return, the number pad Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Several controls use the same key, so only the one with the focus may answer; across the
+        // window the shortcuts would be ambiguous and none would fire.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not send the command over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -84,6 +100,20 @@
     connect(qjButton, &QPushButton::clicked, this, &TForm1::qjButtonClick);
     connect(helpButton, &QPushButton::clicked, this, &TForm1::helpButtonClick);
     connect(homeButton, &QPushButton::clicked, this, &TForm1::homeButtonClick);
+    // Enter confirms a setting through its button, so a key and a click take the same path.
+    clickOnEnter(Mode0, modeButton);
+    clickOnEnter(mode1, modeButton);
+    clickOnEnter(scBar, scButton);
+    clickOnEnter(qjBar, qjButton);
+    // The port box's text field reports Enter itself. The button also closes an open port, which
+    // Enter must not do, so the key counts only while the port is closed.
+    if (QLineEdit* portText = connList->lineEdit()) {
+        connect(portText, &QLineEdit::returnPressed, this, [this] {
+            if (openFlag == 0) {
+                connButton->click();
+            }
+        });
+    }
     connect(Timer1, &QTimer::timeout, this, &TForm1::Timer1Timer);
     connect(Ser, &adc::serial::SerialLink::dataReceived, this, &TForm1::SerReceiveData);
     connect(Ser, &adc::serial::SerialLink::deviceLost, this, &TForm1::SerDeviceLost);
@@ -366,7 +396,7 @@
         setLabelText(yjLabel, QString::fromStdString(update->altitude));
         // Moving a slider here emits valueChanged, which updates its number field through
         // scBarChange or qjBarChange. Nothing is sent back to the device, as that takes a click on
-        // Setup.
+        // Setup or the Enter key on the slider.
         scBar->setValue(update->compensationPosition);
         if (update->mode == adc::ModeChoice::Mode0) {
             Mode0->setChecked(true);
